When two fingers press the same widget, its callback hears both touches mixed together, so one button can report Ended twice for what the player means as one press. A widget should report one finger at a time, while still claiming the extra touch.

The handlers that setTouchEnabled() installs treat each touch separately. onTouchBegan checks canTakeTouch() and hitTest(), reports Began and returns true, and the other three handlers report whatever arrives. TouchCallback receives only the sender and a TouchEventType, so its owner cannot tell which finger an event belongs to. An owner that acts on Ended therefore acts twice when two fingers rest on the button.

I keep the id of the followed touch in a std::optional<int> that the handlers share through a shared_ptr. The widget has to do this filtering, because the callback never sees an id. The state belongs to the listener's lambdas, so turning touch off and on again starts with nothing followed, and the class needs no new member. Returning false for the second finger would be simpler, but that touch could then reach whatever lies under the button. The widget promises to claim touches that begin inside its box, so the second finger is still claimed and merely goes unreported.

Take touch 0 and then touch 1, both beginning inside the box, with touch 0 lifted first and touch 1 second, both still inside. At present the callback hears Began, Began, Ended, Ended. With the change it hears Began when touch 0 lands and Ended when touch 0 lifts, and touch 1 stays silent to its end. If touch 0 is lifted outside the box instead, the callback hears Began and Cancelled.

The followed id is cleared before Ended or Cancelled is reported, so the state is already settled when the callback runs. A release may never arrive, probably when the widget stops running in the middle of a touch. For that case, a touch that begins with the followed id is followed afresh. This relies on the host reusing touch ids, which still has to be checked. A test should pin down the two-finger sequence, a listener below that hears nothing of the second finger, and a normal tap after both fingers are up.

@@ -1,12 +1,14 @@
 /*
  * Gives scene nodes touch handling and, for buttons, a picture. Turning touch on registers a
  * one-touch listener; its handlers check the node's state and box when a touch begins, then pass
- * each phase to the widget's single callback. Button adds a child sprite, takes its own size from
- * it and hands its opacity and colour down to it.
+ * one finger's phases to the widget's single callback. Button adds a child sprite, takes its own
+ * size from it and hands its opacity and colour down to it.
  */
 #include "engine/media/widget.h"
 
 #include <algorithm>
+#include <memory>
+#include <optional>
 
 #include "engine/director/director.h"
 #include "engine/media/touch_target.h"
@@ -42,18 +44,32 @@
     auto report = [this](TouchEventType type) {
         if (callback_) callback_(this, type);
     };
-    listener_->onTouchBegan = [this, report](Touch* touch, Event*) {
+    // The id of the touch being reported. The callback gets no id, so it hears one finger at a time.
+    auto followed = std::make_shared<std::optional<int>>();
+    listener_->onTouchBegan = [this, report, followed](Touch* touch, Event*) {
         // State is read afresh for each new touch, so setEnabled() and visibility changes need not
         // update the listener.
         if (!canTakeTouch() || !hitTest(touch->getLocation())) return false;
+        // Another finger is claimed but not reported. The followed id beginning again means that
+        // its release never arrived, so it is followed afresh.
+        if (followed->value_or(touch->getId()) != touch->getId()) return true;
+        *followed = touch->getId();
         report(TouchEventType::Began);
         return true;
     };
-    listener_->onTouchMoved = [report](Touch*, Event*) { report(TouchEventType::Moved); };
-    listener_->onTouchEnded = [this, report](Touch* touch, Event*) {
+    listener_->onTouchMoved = [report, followed](Touch* touch, Event*) {
+        if (*followed == touch->getId()) report(TouchEventType::Moved);
+    };
+    listener_->onTouchEnded = [this, report, followed](Touch* touch, Event*) {
+        if (*followed != touch->getId()) return;
+        *followed = std::nullopt;
         report(hitTest(touch->getLocation()) ? TouchEventType::Ended : TouchEventType::Cancelled);
     };
-    listener_->onTouchCancelled = [report](Touch*, Event*) { report(TouchEventType::Cancelled); };
+    listener_->onTouchCancelled = [report, followed](Touch* touch, Event*) {
+        if (*followed != touch->getId()) return;
+        *followed = std::nullopt;
+        report(TouchEventType::Cancelled);
+    };
     dispatcher->addEventListenerWithSceneGraphPriority(listener_, this);
 }
 
